The duplicate and motion tests of the contour tree walk it as untyped nodes, then repeat the same `dynamic_cast` filters to reach closed and solid contours. In the duplicate test, the casts on the copy are dereferenced without a check, so a copied node of the wrong class would crash the test instead of failing it. Please simplify these two tests so that the filtering by class is written once and a class mismatch in the copy ends in an ordinary test failure. Every property they check today must still be checked.

`CollectNodes` gathers a tree into a vector of `const ProContour*`, parent first and then its children in order. That type suits checks that concern every node, such as the `typeid` comparison and the parent pointers. It does not suit checks on geometry, level or attribute, because those members belong to `ProClosedContour` and `ProSolidContour`. The tests therefore recover the class by hand after collecting.

The cost shows in both tests. The duplicate test casts `a[i]` in two `if` conditions and casts `b[i]` three more times inside the expectations. The motion test runs the same loop with the same `dynamic_cast<const ProClosedContour*>(n)` twice, once to build `expected` and once to compare. It also carries a separate counter `k`, because the index into `expected` is not the index into `nodes`.

The casts on `b[i]` are also a weakness in the test itself. The `typeid` check is an `EXPECT_EQ`, so it records a failure and execution goes on. Suppose the copy has six nodes like the source, but one hole comes back as a childless node that is not a closed contour. Today the `typeid` check fails, then `dynamic_cast<const ProClosedContour*>(b[i])` gives null, and `SameEdges` receives a reference made from that null pointer. That is undefined behaviour and most likely a crash, which hides the useful message and stops the tests that follow in the same process.

I make `CollectNodes` a template on the node class, deduced from the output vector. It appends a node only when the `dynamic_cast` to that class succeeds, and it descends into the children either way, so solids below a complex contour are still found. For a vector of `const ProContour*` the cast always succeeds, so the existing calls that fill `a` and `b` compile unchanged and collect what they collect now. A null check beside each cast on `b[i]` would also avoid the crash, but it would keep the repetition and add more lines to it. A second helper that filters an already collected vector would work too, but one function that walks and filters is shorter.

In the duplicate test the loop over all nodes keeps the checks that apply to any node. After it, I collect the closed contours of both trees, assert that the two lists have the same size, and compare edges and `ClosedContourLevel()` pair by pair. The solids get the same treatment for `attribute`. With the misbehaving copy above, the source has five closed contours and the copy has four, so `ASSERT_EQ` reports 5 against 4 and the test returns before any pair is compared.

Pairing by position in the filtered lists is equivalent to pairing by position in the full lists as long as the classes agree node by node, and the `typeid` check already establishes that. If it has failed, the test is red whatever the later pairs say. The size assertions must be fatal, because the loops index the second list with the bounds of the first.

In the motion test, `closed` holds the two solids and three holes directly. The assertion that there are five of them moves up to the point of collection, so a walk that finds too few contours is reported before any motion is applied. `expected` is then filled in the same order as `closed`, and one index serves both vectors. The pointers stay valid across `Move`, `Rotate` and `Transform`, which the present test already relies on when it walks `nodes` a second time. For example, the contour at index 0 is compared with `expected[0]` both today and afterwards; only the skipping of the complex contour disappears from the loop.

No new test case is needed, since the two tests are themselves the subject. What has to hold is that edges, levels, attributes, node classes, child counts and parent pointers are all still compared, and that the count of five is still pinned. No new header is required either, because the template uses only `std::vector` and the node classes these tests already use.

@@ -30,8 +30,10 @@
     return complex;
 }
 
-void CollectNodes(const ProContour* node, std::vector<const ProContour*>& out) {
-    out.push_back(node);
+// Appends the nodes of class Node in the tree rooted at `node`, each before its children.
+template <typename Node>
+void CollectNodes(const ProContour* node, std::vector<const Node*>& out) {
+    if (auto* n = dynamic_cast<const Node*>(node)) out.push_back(n);
     for (unsigned long i = 0; i < node->ChildrenCount(); ++i)
         CollectNodes(node->ContourChild(i), out);
 }
@@ -168,17 +170,23 @@
         const ProContour &na = *a[i], &nb = *b[i];
         EXPECT_EQ(typeid(na), typeid(nb));  // holes stay (tagged) holes, solids solids
         EXPECT_EQ(a[i]->ChildrenCount(), b[i]->ChildrenCount());
-        if (auto* ca = dynamic_cast<const ProClosedContour*>(a[i])) {
-            EXPECT_TRUE(SameEdges(*ca, *dynamic_cast<const ProClosedContour*>(b[i])));
-            EXPECT_EQ(ca->ClosedContourLevel(),
-                      dynamic_cast<const ProClosedContour*>(b[i])->ClosedContourLevel());
-        }
-        if (auto* sa = dynamic_cast<const ProSolidContour*>(a[i])) {
-            EXPECT_EQ(sa->attribute, dynamic_cast<const ProSolidContour*>(b[i])->attribute);
-        }
         for (unsigned long k = 0; k < b[i]->ChildrenCount(); ++k)  // children point to the copy
             EXPECT_EQ(b[i]->ContourChild(k)->Parent(), b[i]);
     }
+    std::vector<const ProClosedContour*> closedA, closedB;
+    CollectNodes(tree.get(), closedA);
+    CollectNodes(copy.get(), closedB);
+    ASSERT_EQ(closedA.size(), closedB.size());
+    for (std::size_t i = 0; i < closedA.size(); ++i) {
+        EXPECT_TRUE(SameEdges(*closedA[i], *closedB[i]));
+        EXPECT_EQ(closedA[i]->ClosedContourLevel(), closedB[i]->ClosedContourLevel());
+    }
+    std::vector<const ProSolidContour*> solidsA, solidsB;
+    CollectNodes(tree.get(), solidsA);
+    CollectNodes(copy.get(), solidsB);
+    ASSERT_EQ(solidsA.size(), solidsB.size());
+    for (std::size_t i = 0; i < solidsA.size(); ++i)
+        EXPECT_EQ(solidsA[i]->attribute, solidsB[i]->attribute);
     EXPECT_EQ(copy->Parent(), nullptr);
     // A duplicated hole is free: no parent.
     std::unique_ptr<ProContour> hole(tree->SolidChild(0)->ClosedChild(0)->Duplicate());
@@ -198,27 +206,23 @@
     EXPECT_EQ(holeBox.get_LB().distance({5, 5}) + holeBox.get_RT().distance({7, 7}), 0.0);
     // Each motion of the tree equals the same motion of every closed contour on its own.
     std::vector<LAContour> expected;
-    std::vector<const ProContour*> nodes;
-    CollectNodes(tree.get(), nodes);
+    std::vector<const ProClosedContour*> closed;
+    CollectNodes(tree.get(), closed);
+    ASSERT_EQ(closed.size(), 5u);  // two solids, three holes
     const Rotate2 r(0.7);
     const Isometry2 t(Rotate2(-1.1), Translate2(3, -4));
     const Vector2 v(2.5, -1.25);
-    for (const ProContour* n : nodes)
-        if (auto* c = dynamic_cast<const ProClosedContour*>(n)) {
-            expected.push_back(*c);
-            expected.back().move(v);
-            expected.back().rotate(r);
-            expected.back().transform(t);
-        }
+    for (const ProClosedContour* c : closed) {
+        expected.push_back(*c);
+        expected.back().move(v);
+        expected.back().rotate(r);
+        expected.back().transform(t);
+    }
     tree->Move(v);
     tree->Rotate(r);
     tree->Transform(t);
-    std::size_t k = 0;
-    for (const ProContour* n : nodes)
-        if (auto* c = dynamic_cast<const ProClosedContour*>(n)) {
-            EXPECT_TRUE(SameEdges(*c, expected[k++]));
-        }
-    EXPECT_EQ(k, 5u);  // two solids, three holes
+    for (std::size_t k = 0; k < closed.size(); ++k)
+        EXPECT_TRUE(SameEdges(*closed[k], expected[k]));
 }
 
 TEST_F(ProContourTree, VisitorReachesComplexAndSolidsOnly) {
